Six tests in the database suite each write out their own try/catch to learn whether a call threw a DatabaseError and what its text was, and they do not all treat the outcome alike. The awkward-password test takes an error with an empty text for a successful open. The transaction test accepts a failing row that throws nothing. Please express this capture in one way across those tests, with "nothing was thrown" distinct from any text. Every existing check and its explanatory message should stay, and both gaps should become direct failures.

Six tests here repeat the same control flow: start a try block, make the call that should or might fail, and handle DatabaseError in a catch block. The wrong-password, closed-statement, rejected-statement and lock time-out tests put a QFAIL directly after the call and check the text inside the catch. The awkward-password test copies the text into a QString. The transaction test only looks at whether the catch block was entered. Underneath, all six ask one question: did this call throw a DatabaseError, and if so, with what text?

The repetition costs more than lines. In the four tests that use QFAIL, the reader has to follow two exits to understand one expectation, because the message for the missing error stands in the try block and the check of the text stands in the handler. The call under test sits above them both and is easily lost. The two remaining tests have each drifted into a variant that loses information.

The first loss is in opensWithAwkwardPassword. It starts with an empty failure string, fills it from error.Text() in the handler, and later verifies failure.isEmpty(). An empty string therefore means two things: nothing was thrown, or something was thrown whose text is empty. DatabaseError takes any QString, so the second case can be constructed. The check that is meant to report a failed open would let it through.

The second loss is in transactionRollsBackUnlessCommitted. Its handler does QVERIFY(fail), so an unexpected exception is caught when fail is false. If fail is true and no exception arrives, the handler never runs and nothing is said at that point. The row count that follows would probably catch most such faults. It would not have to, though: PostgreSQL answers a commit of an already failed transaction with a rollback, which also leaves no row behind.

I want a single small function that runs an action and returns std::optional<QString>: the text of the DatabaseError when one is thrown, and std::nullopt otherwise. That type answers exactly the question the tests ask, and it keeps an empty text apart from no error. The file already includes <optional> and uses std::optional, so it fits the existing style. I call the function ThrownText and place it in an unnamed namespace ahead of the test class, since it needs nothing from the class.

The alternative closest to hand is QVERIFY_THROWS_EXCEPTION, which Qt Test provides. It confirms the type of the exception but does not hand the exception object back, so the checks on the text would still need their own handler. Another option is a macro that combines the call, the missing-error message and the text check. That would hide the checks and would suit neither the awkward-password test nor the transaction test, because both of them have cases where no error is the right outcome.

The checks have to stay in the test functions themselves. QVERIFY2 and QFAIL return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. The comment on ThrownText says this, because it is the one mistake the new form invites. For the same reason the lambdas hold only the database calls under test, and the checks follow once the result has come back.

Take the wrong-password test. Today, if the server accepts "not-the-password", EnsureOpen returns, QFAIL fires and the message is "a wrong password opened the connection". With ThrownText the result is std::nullopt and QVERIFY2(error, ...) fails with the same message. If the driver refuses the login, the result holds the driver's text, and the contains check on the WrongPassword words runs as it does now, printing the whole text when it does not match. The order matters: the optional is verified before it is dereferenced.

For the awkward-password test, consider an open that throws a DatabaseError with an empty text. Today failure stays "", isEmpty() is true and the check passes, so the test goes on and probably stumbles later over a closed database with a less direct message. In the new form failure holds an empty QString, !failure is false and the check fails right there. When the open succeeds, failure is std::nullopt and the check passes as before.

The expected failure in that same test must keep working. QEXPECT_FAIL with Abort applies to the next check, so the check on failure has to remain the first one after it. It does: only its condition changes, from the string being empty to the optional being empty. I use value_or(QString()) for the printed text, so the description is safe to evaluate even if the macro evaluates it when the check passes.

In the transaction test the body of the try block moves into the lambda unchanged, so the Transaction object still lives in a scope that an exception can leave. When an exception from the failing statement travels out of the lambda, the destructor runs during unwinding, before ThrownText returns and before the rows are counted. The new check compares error.has_value() with fail. With fail true and nothing thrown, today's lines stay silent, while the new ones report "the failing row threw nothing". With fail false and an exception, the driver's text is printed, where QVERIFY(fail) shows none.

The lock test also measures time, so I checked that the capture does not disturb it. The timer starts before the call and is read after the error text has been checked, both now and in the new form. An indirect call through std::function is negligible against a lower bound of 1500 milliseconds. The query result, if there ever were one, is discarded inside the lambda, much as it is discarded inside the try block today.

Exceptions of any other type are not caught by ThrownText, just as the present handlers do not catch them, so they still escape to the test framework. The function takes a const std::function<void()>&, which calls for including <functional>. A template would avoid that include, but the cost of the wrapper is irrelevant beside a database round trip, and the plain signature says more clearly what an action is.

No new test function is needed, since the change lies in how existing tests state their expectations. What they should pin down is that the four refusal tests fail when nothing is thrown, that any error on opening with an awkward password counts as a failure, and that the transaction test throws exactly when its row says so. One visible difference in failing output is that a missing error is now reported by QVERIFY2, which prints the checked expression alongside the message, where QFAIL prints the message alone.

@@ -17,9 +17,27 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// Runs action and returns the text of the DatabaseError it throws, or nullopt when it throws none,
+// so that an error with an empty text still counts as one. The checks belong after the call: a
+// QVERIFY or QFAIL inside action would leave only action, not the test.
+std::optional<QString> ThrownText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.Text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Opening, reusing and reopening connections to a real server through ODBC.
 class TestStoreDatabase : public QObject {
@@ -91,19 +109,15 @@
     record.User = role;
     record.Pass = password;
     Database db;
-    QString failure;
-    try {
-        EnsureOpen(db, BuildConnStr(record));
-    } catch (const DatabaseError& error) {
-        failure = error.Text();
-    }
+    const std::optional<QString> failure =
+        ThrownText([&] { EnsureOpen(db, BuildConnStr(record)); });
     const std::optional<OdbcDriverInfo> driver = FindOdbcDriver();
     QVERIFY(driver);
     // With Abort, a failing check that follows ends this data row, so the query checks below do
     // not run for such a driver.
     if (password.contains(QLatin1Char('}')) && DoublesClosingBraces(*driver))
         QEXPECT_FAIL("", "FreeTDS before 1.4 sends a '}' of the password doubled", Abort);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     // The login query must report the role just created and the test database; this shows the
     // password reached the server intact and that DATABASE=postgres inside a password did not
     // change the database.
@@ -134,13 +148,10 @@
     CConnServer record = testDb.Record();
     record.Pass = QStringLiteral("not-the-password");
     Database db;
-    try {
-        EnsureOpen(db, BuildConnStr(record));
-        QFAIL("a wrong password opened the connection");
-    } catch (const DatabaseError& error) {
-        QVERIFY2(error.Text().contains(testDb.Says(testsupport::DriverSays::WrongPassword)),
-                 qPrintable(error.Text()));
-    }
+    const std::optional<QString> error = ThrownText([&] { EnsureOpen(db, BuildConnStr(record)); });
+    QVERIFY2(error, "a wrong password opened the connection");
+    QVERIFY2(error->contains(testDb.Says(testsupport::DriverSays::WrongPassword)),
+             qPrintable(*error));
     // A failed open must leave the Database closed.
     QVERIFY(!db.IsOpen());
 }
@@ -183,12 +194,9 @@
     QCOMPARE(db.ConnectionString(), other);
     // A statement of the closed connection went with it (its handle is not
     // left to be freed after its connection).
-    try {
-        statement->Execute({1});
-        QFAIL("a statement of a closed connection ran");
-    } catch (const DatabaseError& error) {
-        QCOMPARE(error.Text(), faulttext::kNotOpen);
-    }
+    const std::optional<QString> error = ThrownText([&] { statement->Execute({1}); });
+    QVERIFY2(error, "a statement of a closed connection ran");
+    QCOMPARE(*error, faulttext::kNotOpen);
 }
 
 void TestStoreDatabase::silentServerTimesOut()
@@ -216,12 +224,10 @@
     TestDatabase testDb;
     Database db;
     QVERIFY(EnsureOpen(db, testDb.Record().ConnStr));
-    try {
-        db.Execute(QStringLiteral("UPDATE no_such_table SET x = ?"), {1});
-        QFAIL("the statement was accepted");
-    } catch (const DatabaseError& error) {
-        QVERIFY2(error.Text().contains(QStringLiteral("no_such_table")), qPrintable(error.Text()));
-    }
+    const std::optional<QString> error = ThrownText(
+        [&] { db.Execute(QStringLiteral("UPDATE no_such_table SET x = ?"), {1}); });
+    QVERIFY2(error, "the statement was accepted");
+    QVERIFY2(error->contains(QStringLiteral("no_such_table")), qPrintable(*error));
 }
 
 void TestStoreDatabase::reportsTheServerKind()
@@ -254,7 +260,7 @@
     QVERIFY(testDb.Reset());
     Database db;
     QVERIFY(EnsureOpen(db, testDb.Record().ConnStr));
-    try {
+    const std::optional<QString> error = ThrownText([&] {
         Transaction transaction(db);
         db.Execute(QStringLiteral("INSERT INTO tsrHrMovement (ID, Number) VALUES (?, ?)"),
                    {QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), 1.0});
@@ -262,11 +268,11 @@
             db.Execute(QStringLiteral("UPDATE no_such_table SET x = 1"));
         if (commit)
             transaction.Commit();
-    } catch (const DatabaseError&) {
-        // Only the failing row may throw; the exception leaves the scope before Commit, and the
-        // expected count of 0 rows means the Transaction rolled back.
-        QVERIFY(fail);
-    }
+    });
+    // The failing row must throw and no other may; the exception leaves the scope before Commit,
+    // and the expected count of 0 rows means the Transaction rolled back.
+    QVERIFY2(error.has_value() == fail,
+             qPrintable(error.value_or(QStringLiteral("the failing row threw nothing"))));
     QCOMPARE(testDb.Movements().size(), rowsAfter);
     // The connection goes on in its own commit mode.
     db.Execute(QStringLiteral("INSERT INTO tsrHrMovement (ID, Number) VALUES (?, ?)"),
@@ -290,13 +296,11 @@
     QVERIFY(EnsureOpen(db, testDb.Record().ConnStr));
     QElapsedTimer timer;
     timer.start();
-    try {
-        db.Query(QStringLiteral("SELECT COUNT(*) FROM tsrHrMovement"));
-        QFAIL("the query did not wait for the lock");
-    } catch (const DatabaseError& error) {
-        QVERIFY2(error.Text().contains(testDb.Says(testsupport::DriverSays::StatementTimedOut)),
-                 qPrintable(error.Text()));
-    }
+    const std::optional<QString> error = ThrownText(
+        [&] { db.Query(QStringLiteral("SELECT COUNT(*) FROM tsrHrMovement")); });
+    QVERIFY2(error, "the query did not wait for the lock");
+    QVERIFY2(error->contains(testDb.Says(testsupport::DriverSays::StatementTimedOut)),
+             qPrintable(*error));
     // The range of 1500 to 10000 ms brackets the 2-second timeout, with slack for the timer and
     // the server.
     QVERIFY2(timer.elapsed() >= 1500 && timer.elapsed() < 10000,
